A smooth camera move or turn stays active for one frame after the rig has reached its target. In that frame a new smooth request without the override is silently dropped. An immediate move, an immediate turn or a camera reset made then is also undone, because the finished lerp sets its target again. A smooth move or turn should be over in the same frame in which it reaches its target, so its handle stops running one frame sooner than today. The easing before arrival, the arrival frame and the handling of zero or negative durations should stay as they are.

LerpPosition and LerpRotation share one loop shape. The condition checks whether progress has reached duration, the body adds the frame's delta, computes k and blends towards the target, and then the routine waits on engine::NextFrame. The condition is therefore evaluated only after the wait. When a step brings progress up to duration, k is 1 and the rig is at the target, but the routine still suspends once more. It resumes a frame later, leaves the loop, sets the target a second time and only then clears its handle.

That extra frame has two effects. positionLerp.IsRunning() is still true, so MoveCamera drops a smooth request that has no override, even though the rig is no longer moving. The second assignment of the target also overwrites whatever happened in between. NextFrame resumes after Update, so an Update that calls ResetCamera or requests an immediate move in that frame sees its position replaced by the old target shortly afterwards. The header does say that a running smooth move keeps pulling, but a move that has already arrived should not count as running.

Take a move from x = 0 to x = 8 with a duration of 1 second and frames of 0.25. StartCoroutine runs the body up to its first wait, so the first step happens inside the call. The steps put the rig at 2, 5, 7.25 and 8. Under the present code the fourth step waits after reaching 8, and the fourth resume sets 8 again and clears the handle. If startPosition is at x = 0 and ResetCamera runs in the fifth frame's Update, the rig goes to 0 and is then put back at 8, where it stays.

The cause is the order of the work, so I want to add the frame's time first and decide afterwards whether there is another intermediate step. A small helper next to FrameDelta, AdvanceLerp, adds the delta to progress and returns whether progress is still short of duration. Both loops use it as their condition. When it returns false, the routine goes directly to the final assignment and clears its handle without another wait. In the example the first three steps still give 2, 5 and 7.25, the fourth sets 8 and ends the move, and a reset in the fifth frame leaves the rig at 0.

Two other fixes suggest themselves, and I reject both. Clearing the handle before the last wait would let a new request start, but the old routine would still be alive. It would set its target again and could also empty the handle that the new request had just stored. Having ResetCamera or an immediate move stop the running routine would contradict the header, which says that those calls leave a running move alone. Ending the routine on arrival solves both effects and does not touch that contract.

A duration of 0 or less has to keep going straight to the target without a division. Frame deltas are probably never negative, so the first call of AdvanceLerp already finds progress at or past such a duration, and the loop body does not run. I keep the comparison in its negated form, because `progress < duration` would treat a NaN duration differently, and that is not part of this problem. I also leave the clamp on k alone. Its upper bound is no longer needed, but it still protects against an odd delta at the lower end.

A duration shorter than the current frame now completes inside StartCoroutine. With 0.2 seconds and a delta of 0.25, the present code clamps k to 1, sets the target and stays active until the next frame. The new code sets the target and finishes before StartCoroutine returns. MoveCamera then stores the returned handle over the one the routine cleared, but that handle belongs to an ended routine, so IsRunning() is false and the next request is accepted. A duration of 0 already takes this route today, so it is not a new situation for the scheduler. I want a comment there, because the file's header says that a routine clears its own handle.

For the turn there is one small additional gain. In the arrival frame the present code sets a normalised blend, which may be the negated form of the target quaternion, and the exact target follows a frame later. With the new order the exact target is set on arrival.

What other code can notice is the timing of the handle. Anything that polls positionLerp or rotationLerp, or awaits one of them, sees the end one frame sooner. The frame in which the rig reaches its target does not change, and neither do the intermediate poses.

A test should drive a 1 second move in frames of 0.25 and check the intermediate positions, then check that the handle has stopped in the frame in which the target is reached. In the following frame it should call ResetCamera and confirm that the rig stays at startPosition, and in a separate case confirm that a smooth request without the override starts. The same checks belong on the turn, and one case should use a duration shorter than a frame.

@@ -1,7 +1,9 @@
 /*
  * Moves and turns the camera rig, at once or through a coroutine, and converts between pixels and
  * screen ratios. Position and rotation have separate handles, so a move and a turn can overlap. A
- * routine clears its handle when it finishes, which lets the next request start.
+ * routine clears its handle when it finishes, which lets the next request start. It finishes in the
+ * same frame in which the rig reaches the target, so it cannot undo what is asked of the rig after
+ * that.
  */
 #include "game/services/CameraController.h"
 
@@ -22,6 +24,14 @@
 // Unscaled time lets a lerp proceed while the time scale is 0.
 float FrameDelta(bool isIgnoreTimeScale) {
   return isIgnoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// Adds this frame's time to `progress` and tells whether the lerp is still short of its duration.
+// On false the target is due in this same frame, without another wait; a duration of 0 or less
+// gives false on the first call.
+bool AdvanceLerp(float& progress, float duration, bool isIgnoreTimeScale) {
+  progress += FrameDelta(isIgnoreTimeScale);
+  return !(progress >= duration);
 }
 
 }  // namespace
@@ -53,11 +63,14 @@
     return;
   }
   if (positionLerp.IsRunning()) {
-    // Without the override a new target is dropped, not queued, while a move is running.
+    // Without the override a new target is dropped, not queued, while a move is running. A move
+    // that has reached its target is no longer running.
     if (!overrideLerp) return;
     StopCoroutine(positionLerp);
     positionLerp = {};
   }
+  // A move that fits into the current frame is over before StartCoroutine returns. The handle
+  // stored here is then one of an ended routine, which does not block the next request.
   positionLerp = StartCoroutine(LerpPosition(target, duration, isIgnoreTimeScale));
 }
 
@@ -76,27 +89,29 @@
 }
 
 // Each frame eases from where the rig is now, so the move starts fast and slows down; it
-// lands exactly on the target when the progress reaches the duration.
+// lands exactly on the target, and ends, in the frame in which the progress reaches the duration.
 engine::Routine CameraController::LerpPosition(glm::vec3 target, float duration, bool isIgnoreTimeScale) {
   float progress = 0.0f;
-  // A duration of 0 or less skips the loop and its division, and the rig goes straight to the
+  // The time is added before the check, so the loop holds just the steps short of the target. A
+  // duration of 0 or less skips the loop and its division, and the rig goes straight to the
   // target.
-  while (!(progress >= duration)) {
-    progress += FrameDelta(isIgnoreTimeScale);
+  while (AdvanceLerp(progress, duration, isIgnoreTimeScale)) {
     const float k = std::clamp(progress / duration, 0.0f, 1.0f);
-    // For a 1 second move in frames of 0.25, k is 0.25, 0.5, 0.75 and 1, leaving 75%, 37.5%, about
-    // 9.4% and 0% of the distance.
+    // For a 1 second move in frames of 0.25, k is 0.25, 0.5 and 0.75, leaving 75%, 37.5% and about
+    // 9.4% of the distance. The fourth frame leaves the loop and sets the target.
     transform()->SetPosition(glm::mix(transform()->position(), target, k));
     co_await engine::NextFrame{};
   }
+  // No wait may follow the arrival: a resume after it would overwrite a reset or an immediate
+  // move made in between.
   transform()->SetPosition(target);
   positionLerp = {};
 }
 
+// Steps and ends as LerpPosition does, for the rotation.
 engine::Routine CameraController::LerpRotation(glm::quat target, float duration, bool isIgnoreTimeScale) {
   float progress = 0.0f;
-  while (!(progress >= duration)) {
-    progress += FrameDelta(isIgnoreTimeScale);
+  while (AdvanceLerp(progress, duration, isIgnoreTimeScale)) {
     const float k = std::clamp(progress / duration, 0.0f, 1.0f);
     const glm::quat from = transform()->rotation();
     // Normalised linear interpolation along the shorter way round.
@@ -107,7 +122,8 @@
     transform()->SetRotation(glm::normalize(from * (1.0f - k) + to * k));
     co_await engine::NextFrame{};
   }
-  // Sets the exact target, also when the loop did not run.
+  // Sets the exact target in the frame that reaches the duration, also when the loop did not run,
+  // and ends the turn without another wait.
   transform()->SetRotation(target);
   rotationLerp = {};
 }
